The checks of the menu screens' looks can be satisfied by pixels left on the display from an earlier drawing. Only the case without a background picture starts from a foreign pattern, and even there just two pixels per screen are looked at. Please make the frame, fixed text and option label checks depend on what the screen draws at that moment. For the main menu, controls, game setup and options screens, also verify over the whole display that nothing drawn earlier shows through, both with and without a background picture. Otherwise a partly painted screen can go unnoticed.

These tests read pixels straight off `screen` after a call to `showScreen`, so a check is only as good as what was on the surface before that call. In the frame, fixed text and option label tests nothing is done to the surface first. Whatever an earlier drawing left there is still present when the checks run, and the checks cannot tell old pixels from new ones.

The frame test shows this best. Its table ends with two GameSetup rows, at (20, 340) and (340, 340), and the loop calls `showScreen(f.screenId)` for each of them. Suppose the second of these calls drew nothing. The pixel at (340, 340) would still be white from the showing before it, and the check for the top left corner would pass. With a pattern put down first, the same fault leaves the pattern at (340, 340), and the check fails unless the pattern happens to be white there.

The test without a background picture already has the right idea, because it calls `fillSurfacePattern(screen)` before each showing. Its weakness is coverage: the table has eight spots, two for each of the four screens. A strip left unpainted in the main menu around (600, 470), for instance, touches neither (5, 5) nor (320, 430). The old pattern would remain visible in that strip and the test would still pass.

There is also no counterpart for the normal case, in which `uiStyle->texture` is left alone. The spots are pixels that a screen leaves to its background, so with the test picture they should hold the colour in `bg`, just as they hold black when the texture is null. I want the same eight positions to serve both cases, and therefore the table belongs beside the fixture and not inside one test body. The positions themselves stay as they are.

For the three tests that call `showScreen` directly, the smallest useful step is a fixture helper that fills the surface with the pattern and then shows the screen. The expectations in those tests need no alteration. The frame corners, the centring tolerance of 4 and the left edge between 30 and 33 keep their values. Only the starting condition becomes stricter, so no check is loosened.

For the whole display I considered simply listing more spots. That would need knowledge of which pixels each screen leaves free, and it would have to be revised whenever a widget moves. Comparing two complete pictures avoids this. I show a screen over black, keep a copy, show it again over the pattern and require both pictures to be equal. Any pixel that the screen does not paint keeps black in the first picture and the pattern's colour in the second, so the comparison does not need to know the layout.

With the unpainted strip at (600, 470), the two spot checks still pass, but the copy holds black at that position while the later picture holds the pattern's colour. `regionsEqual` then reports the first position that differs. The one blind spot is a pixel where the pattern is itself black. Since `fillSurfacePattern` varies the colour with x and y, an isolated coincidence of that kind cannot hide a strip or a block.

The comparison must not fail for reasons unrelated to the background. A screen may settle its keyboard focus when it is first drawn: `CUIScreen` has a `resetFocus` flag that moves the focus to widget 0 at the next draw. I therefore show each screen once before taking the reference picture, so that both compared pictures come from repeated showings with no events between them. I infer that nothing else in these screens changes with time alone; if something did, the comparison would probably be the first place to reveal it.

The copy has to have the same pixel format as the display, because `regionsEqual` compares raw values and asks for surfaces of one format. `AppWorld` opens the display with `SDL_ANYFORMAT`, so I do not want to assume a depth by calling `makeSurface` with 16. `SDL_ConvertSurface` with `screen->format` gives a software copy in whatever format the display has. `SurfacePtr` frees it at the end of each turn of the loop, and a null result stops the helper with the SDL error text.

Both background cases can run through the same two helpers, one for the spots and one for the comparison. The spot check is still needed next to the comparison. Two equal pictures prove that the result does not depend on what was there before, but they would also be equal if every screen were painted on a wrong flat colour. The spots pin the actual colour: 0x30, 0x50, 0x70 with the picture and 0, 0, 0 without it. The main menu is included in both.

I expect all of this to hold for the program as it is. `drawBackground` is described as painting the whole display, and `paintBackground` as leaving nothing of what was drawn before, with black standing in for a missing texture. The test without a background also already relies on consecutive showings of one screen drawing afresh, since it refills the pattern between the two MainMenu spots.

The editor screen stays out of the loop, because its `editor` object exists only while the editor is shown and it is not one of the four screens built by `buildScreens`. The opening comment of the tests speaks only of where frames and texts stand, so it should also mention that nothing from before shows through. The comment above the test without a background remains accurate, because a pattern is still what lies beneath each screen there, and the test keeps its name.

@@ -1,4 +1,5 @@
-// Tests of the full looks of the menu screens: where their frames and fixed texts stand.
+// Tests of the full looks of the menu screens: where their frames and fixed texts stand, and that
+// nothing that was on the display before shows through.
 #include <gtest/gtest.h>
 
 #include "app/ScreenStateMachine.h"
@@ -31,7 +32,47 @@
 // The test fonts: big white, medium yellow, small cyan; the background is one flat colour.
 constexpr Uint8 bg[3] = {0x30, 0x50, 0x70};
 
-class ScreenLooks : public AppWorld {};
+// Pixels that the screens leave to their background.
+struct Spot {
+    ScreenId screenId;
+    int x, y;
+};
+constexpr Spot spots[] = {{MainMenu, 5, 5},           {MainMenu, 320, 430},
+                          {ControlsScreen, 5, 5},     {ControlsScreen, 320, 300},
+                          {GameSetup, 5, 150},        {GameSetup, 320, 200},
+                          {OptionsScreen, 5, 5},      {OptionsScreen, 320, 412}};
+
+class ScreenLooks : public AppWorld {
+protected:
+    // Shows the screen over a pattern, so that the checks after it see what this showing drew.
+    static void showOverPattern(ScreenId screenId) {
+        fillSurfacePattern(screen);
+        showScreen(screenId);
+    }
+
+    // Every spot holds the given colour of the background.
+    static void expectSpots(Uint8 r, Uint8 g, Uint8 b) {
+        for (const Spot& s : spots) {
+            showOverPattern(s.screenId);
+            EXPECT_TRUE(pixelIs(screen, s.x, s.y, r, g, b))
+                << s.screenId << " at " << s.x << ", " << s.y;
+        }
+    }
+
+    // Each menu screen gives the same whole picture over a pattern as over black.
+    static void expectNothingShowsThrough() {
+        for (ScreenId screenId : {MainMenu, ControlsScreen, GameSetup, OptionsScreen}) {
+            showScreen(screenId);  // settles the focus before the two showings compared
+            fillSurface(screen, rgb(0, 0, 0));
+            showScreen(screenId);
+            const SurfacePtr overBlack(SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE));
+            ASSERT_NE(overBlack.get(), nullptr) << SDL_GetError();
+            showOverPattern(screenId);
+            EXPECT_TRUE(regionsEqual(screen, overBlack.get(), 0, 0, screen->w, screen->h))
+                << screenId;
+        }
+    }
+};
 
 TEST_F(ScreenLooks, FramesStandWhereEachScreenPutsThem) {
     struct Frame {
@@ -46,7 +87,7 @@
         {GameSetup, 20, 340, 280, 50},      {GameSetup, 340, 340, 280, 50},
     };
     for (const Frame& f : frames) {
-        showScreen(f.screenId);
+        showOverPattern(f.screenId);
         // White at the top left, blue at the bottom right, the background just outside.
         EXPECT_TRUE(pixelIs(screen, f.x, f.y, 255, 255, 255)) << f.screenId << " at " << f.y;
         EXPECT_TRUE(pixelIs(screen, f.x + f.w - 1, f.y + f.h - 1, 0, 0, 255))
@@ -76,7 +117,7 @@
         {OptionsScreen, 0xFF, 0xFF, 0xFF, 0, 10, 640, 16},  // "[ADS]"
     };
     for (const Text& t : texts) {
-        showScreen(t.screenId);
+        showOverPattern(t.screenId);
         const Extent e = extentOf(t.r, t.g, t.b, t.x, t.y, t.span, t.height);
         ASSERT_FALSE(e.empty()) << t.screenId << " at " << t.y;
         EXPECT_NEAR(e.centreX(), t.x + t.span / 2, 4) << t.screenId << " at " << t.y;
@@ -85,7 +126,7 @@
 }
 
 TEST_F(ScreenLooks, OptionLabelsStartAtTheLeftOfTheirRows) {
-    showScreen(OptionsScreen);
+    showOverPattern(OptionsScreen);
     const int rows[] = {60, 85, 110, 145, 170, 195, 220, 255, 280, 305, 330, 355, 380};
     for (int y : rows) {
         const Extent e = extentOf(0xFF, 0xFF, 0x00, 0, y, 420, 12);
@@ -96,22 +137,18 @@
     }
 }
 
+// The background picture covers the whole display under each screen, the main menu included.
+TEST_F(ScreenLooks, EachScreenIsDrawnOnTheWholeBackgroundPicture) {
+    expectSpots(bg[0], bg[1], bg[2]);
+    expectNothingShowsThrough();
+}
+
 }  // namespace
 
 // Without a background picture every screen starts from black: nothing of the screen before it
 // (here a pattern) shows through where the screen itself draws nothing.
 TEST_F(ScreenLooks, WithoutABackgroundEachScreenIsDrawnOnBlack) {
     uiStyle->texture = nullptr;
-    struct Spot {
-        ScreenId screenId;
-        int x, y;  // a pixel the screen leaves to its background
-    };
-    const Spot spots[] = {{MainMenu, 5, 5},      {MainMenu, 320, 430}, {ControlsScreen, 5, 5},
-                          {ControlsScreen, 320, 300}, {GameSetup, 5, 150}, {GameSetup, 320, 200},
-                          {OptionsScreen, 5, 5},  {OptionsScreen, 320, 412}};
-    for (const Spot& s : spots) {
-        fillSurfacePattern(screen);
-        showScreen(s.screenId);
-        EXPECT_TRUE(pixelIs(screen, s.x, s.y, 0, 0, 0)) << s.screenId << " at " << s.x << ", " << s.y;
-    }
+    expectSpots(0, 0, 0);
+    expectNothingShowsThrough();
 }
